The ring order test checks P3 with its groups gathered and not gathered, yet it breaks every line into single groups before it checks anything. Gathering could stop working in a view and the test would still pass. It also reads only the two hours the ring covers, and room LAB is left out.

Make the test tell one gathered line from a line per group, in every place a cell is read. Check that Monday's other hours list none of the ring's groups, and cover LAB too. Keep the present checks on order and repetition.

The present test reads the same cells through four readers, namely the screen, the print, the print of all and the copy. For each view it compares the groups listed in Monday's second hour with those in the third. It also sorts the first list and compares it with the expected groups, which catches a missing or repeated one. Both checks are worth keeping exactly as they are.

The weakness lies in what the readers return. Each one calls split on the comma before it appends to its list, so the result is a flat list of groups, and the line structure of the cell is gone by the time a check sees it. The table nevertheless has two rows for P3 that differ only in the name and the acumula field, and that last field exists to decide whether groups share a line.

A concrete case shows the loss. If P3 is gathered, the print gives one line, "1A,1B,2A", and split turns it into 1A, 1B and 2A. If gathering silently failed, the print would give three lines, "1A", "1B" and "2A", and the flattened list would again be 1A, 1B and 2A. The sorted list equals v.grupos in both cases and the two hours agree, so the "P3 gathered" row cannot fail for the one reason it was written.

With whole lines returned, the same two outcomes differ. The working case is a list of size 1 and the broken case a list of size 3, so a check on the size separates them. The opposite fault, groups joined when acumula is false, shows up in the same way: one line where three are expected. The expected count follows from fields the table already has: 1 when acumula is set, and the number of groups otherwise.

The readers should therefore hand back lines, and the split should move into one small helper, GruposDe, that the order check applies afterwards. The order check then sees exactly the list it sees today. The alternative is to give each reader a second result, a line count, but that would add bookkeeping to four lambdas when the lines themselves already carry the number.

The second gap is the hours around the ring. The test only ever asks for hours 1 and 2, counted from 0. A reader that carried the session into the hour after it, or began it one hour early, would list the right groups in the right order in both of those hours and still be wrong. A session over several hours is where such a slip is plausible, because its cells read as one block.

So I also want to read Monday's remaining hours and require that no member of the ring appears there. I compare against the names of the groups and do not demand an empty list. An empty cell may legitimately show something else: a printed one holds the condition code of its slot, and the exported row of the print of all gives an empty string that split returns as one empty item.

The copy reader needs care for those hours. It collects the sessions of the cell into capas and then loops over lines until TextoCeldaClip returns something other than 1. I do not know how TextoCeldaClip treats a cell with no session at all, and an unbounded loop is a poor place to find out. When n is 0 the reader returns its empty list before the loop. For the hours outside the ring, the copy check therefore rests on the occupancy grid that the reader consults.

LAB is the third addition. The table expects 1A, 1B and 2A for P3 but only 1A and 1B for A1, so A1 already shows that a room leaves out a member taught elsewhere. LAB is the mirror image: the fixture should give it 2A alone, and its cell must not pull in the two groups of A1. It uses the same room layouts and page as the A1 row, with index 2 in ListaAula.

These are three separate questions, and I prefer three tests to one long loop body, so that a failure names what broke. They need the same views and readers, though. Copying those would be worse than the problem, so the table and the readers become the body of a fixture method, CadaLector, which calls a given check for each pair of view and reader. Defining the method outside the class lets most of the existing lines stand where they are, at the same indentation.

Vista and Lector have to move from the body of the test into the fixture, because the signature of CadaLector and the checks name them. The screen reader captures by reference and uses the window and Muestra of the fixture, and that still works in a member function. SCOPED_TRACE stays around the call to the check, so a failure inside it still says which view and which reader were being read.

CadaLector sets both layouts before each view's readers run, as the loop does now, so each test starts from the same dispositions. The price is that the fixture is set up three times where it was set up once. Each run is a small data set, and the independence of the tests is worth that.

One thing I deliberately leave unasserted is that the four readers agree with each other on the order. The old comment can be read that way, but the code only compares one hour with the other inside a single reader. I will word the new comments to say what is compared, and not claim more than the checks establish.

The outcome to pin down is then clear. For P3 ungathered, each reader gives three lines in both hours; gathered, it gives one; A1 gives two and LAB gives one. In the remaining hours up to NHoras, none of 1A, 1B and 2A appears. I expect all of this to hold already, since the declarations describe gathering as putting the groups of a teacher's ring on one line, so no program code should have to change.

@@ -62,13 +62,9 @@
         c.Rec.RepEnCadaCelda = 1;
         c.Modelo = 0;
     }
-};
-
-// Every reader of a cell, in one table: the lines of the cells of Monday's
-// second and third hours of P3 and of room A1 list the same groups in the
-// same order, each group once.
-TEST_F(OrdenAnillo, ARingListsItsMembersInOneOrderInEveryHour)
-{
+
+    // A timetable that holds the ring: its layouts, its page, its row, and
+    // the groups of the ring it lists, sorted.
     struct Vista
     {
         const char *nombre;
@@ -81,6 +77,26 @@
         bool acumula;
         QStringList grupos;
     };
+    // The lines of a view's cell at Monday's hour h (from 0), each whole.
+    using Lector = std::function<QStringList(const Vista &, int h)>;
+    // Runs a check for every view and every reader of a cell.
+    void CadaLector(const std::function<void(const Vista &, const Lector &)> &comprueba);
+
+    // The groups of some lines, in order: those gathered on a line are
+    // parted by commas.
+    static QStringList GruposDe(const QStringList &lineas)
+    {
+        QStringList t;
+        for (const QString &linea : lineas)
+            t << linea.split(QLatin1Char(','));
+        return t;
+    }
+};
+
+// The views of P3, its groups gathered or not, and of the two rooms of the
+// ring, and every reader of a cell, in two tables.
+void OrdenAnillo::CadaLector(const std::function<void(const Vista &, const Lector &)> &comprueba)
+{
     const Vista vistas[] = {
         {"P3", &ConfCeldaProfe, &ConfCeldaProfes, kVistaProf, kVistaProfes, m->TabProfe, "P3", ListaProf, 2, false,
          {"1A", "1B", "2A"}},
@@ -88,8 +104,10 @@
          {"1A", "1B", "2A"}},
         {"A1", &ConfCeldaAula, &ConfCeldaAulas, kVistaAula, kVistaAulas, m->TabAula, "A1", ListaAula, 0, false,
          {"1A", "1B"}},
+        // A room with one member of the ring does not list the others.
+        {"LAB", &ConfCeldaAula, &ConfCeldaAulas, kVistaAula, kVistaAulas, m->TabAula, "LAB", ListaAula, 2, false,
+         {"2A"}},
     };
-    using Lector = std::function<QStringList(const Vista &, int h)>;
     const std::pair<const char *, Lector> lectores[] = {
         {"screen",
          [&](const Vista &v, int h) {
@@ -99,7 +117,7 @@
              m->RejillaActual->PintaHorario(l, m->RejillaActual->AreaVisible());
              QStringList t;
              for (const LienzoGrabador::Trazo &x : l.Dentro(Rect(0, h)))
-                 if (x.tipo == LienzoGrabador::Trazo::Tipo::Texto) t << x.texto.split(QLatin1Char(','));
+                 if (x.tipo == LienzoGrabador::Trazo::Tipo::Texto) t << x.texto;
              return t;
          }},
         {"print",
@@ -108,7 +126,7 @@
              ci.LlenaDia(0);
              QStringList t;
              for (const LineaImpresa &l : ci.LlenaCelda(0, h * 2, 4, false).Lineas)
-                 if (l.Tipo == LineaImpresa::Clase::Sesion) t << l.Elementos[0].split(QLatin1Char(','));
+                 if (l.Tipo == LineaImpresa::Clase::Sesion) t << l.Elementos[0];
              return t;
          }},
         {"print of all",
@@ -120,8 +138,7 @@
              if (f.QR.Paginas().empty()) return t;
              for (const QStringList &fila : f.QR.Paginas()[0].Filas)
                  if (fila.size() > NDias * NHoras)
-                     for (const QString &linea : fila.value(1 + h).split(QStringLiteral(" / ")))
-                         t << linea.split(QLatin1Char(','));
+                     t << fila.value(1 + h).split(QStringLiteral(" / "));
              return t;
          }},
         {"copy",
@@ -132,12 +149,13 @@
              for (int k = 0; k < (v.tipoUna == kVistaAula ? kCapasAula : 1); ++k)
                  if (const std::int32_t s = o[k * kCeldasCuadro + IndiceCelda(0, h, 0)]; s >= 0) capas[n++] = s;
              QStringList t;
+             if (n == 0) return t; // no session there to copy
              for (int linea = 0;; ++linea) {
                  std::string salida;
                  const int r = TextoCeldaClip(v.una->Rec, v.tipoUna, capas, n, salida, '\n', '\t', linea, h + 1, 0,
                                               v.x, 0);
                  if (r != 1) break;
-                 t << QString::fromLatin1(salida).trimmed().split(QLatin1Char(','));
+                 t << QString::fromLatin1(salida).trimmed();
              }
              return t;
          }},
@@ -148,14 +166,50 @@
         Disposicion(*v.todas, v.acumula);
         for (const auto &[lector, lee] : lectores) {
             SCOPED_TRACE(lector);
-            const QStringList primera = lee(v, 1), segunda = lee(v, 2);
-            QStringList grupos = primera;
-            grupos.sort();
-            EXPECT_EQ(grupos, v.grupos) << primera.join(' ').toStdString();
-            EXPECT_EQ(segunda, primera) << "the second hour lists " << segunda.join(' ').toStdString()
-                                        << ", the first " << primera.join(' ').toStdString();
-        }
-    }
+            comprueba(v, lee);
+        }
+    }
+}
+
+// The cells of Monday's second and third hours list the same groups in the
+// same order, each group once.
+TEST_F(OrdenAnillo, ARingListsItsMembersInOneOrderInEveryHour)
+{
+    CadaLector([](const Vista &v, const Lector &lee) {
+        const QStringList primera = GruposDe(lee(v, 1)), segunda = GruposDe(lee(v, 2));
+        QStringList grupos = primera;
+        grupos.sort();
+        EXPECT_EQ(grupos, v.grupos) << primera.join(' ').toStdString();
+        EXPECT_EQ(segunda, primera) << "the second hour lists " << segunda.join(' ').toStdString()
+                                    << ", the first " << primera.join(' ').toStdString();
+    });
+}
+
+// Gathered, the groups stand on one line in both hours of the ring; if not,
+// each has a line of its own.
+TEST_F(OrdenAnillo, TheGroupsShareALineOnlyWhenGathered)
+{
+    CadaLector([](const Vista &v, const Lector &lee) {
+        for (int h = 1; h <= 2; ++h) {
+            const QStringList lineas = lee(v, h);
+            EXPECT_EQ(lineas.size(), v.acumula ? 1 : v.grupos.size())
+                << "hour " << h + 1 << ": " << lineas.join(QStringLiteral(" / ")).toStdString();
+        }
+    });
+}
+
+// Monday's other hours list no group of the ring, whatever else an empty
+// cell shows there.
+TEST_F(OrdenAnillo, TheHoursAroundARingListNoneOfItsMembers)
+{
+    const QStringList anillo = {"1A", "1B", "2A"};
+    CadaLector([&](const Vista &v, const Lector &lee) {
+        for (int h = 0; h < NHoras; ++h) {
+            if (h == 1 || h == 2) continue;
+            for (const QString &g : GruposDe(lee(v, h)))
+                EXPECT_FALSE(anillo.contains(g)) << "hour " << h + 1 << " lists " << g.toStdString();
+        }
+    });
 }
 
 } // namespace
